The library can be asked whether a record, or every record of an archive, is sound, but these tests do not put that question. They only try reading. A record whose stored bytes fall inside the header or a directory table can be reported wrongly without any test here noticing. The check on single records and the check on the whole archive could also disagree unnoticed. Please cover the answer for intact, damaged, deleted and updated records, and for archives mended after a failed or interrupted append. Users decide from that answer whether to trust an archive.

The public header offers two ways to ask about soundness: `qar_test` for one position of the snapshot and `qar_test_all` for all of them. The tests here prepare damaged records with care, but they judge them only by trying to read them. The record "big" is a good example: it is passed to `qar_read` and `qar_read_alloc`, and the soundness check is not asked about it. Somebody who verifies an archive before trusting it relies on an answer that these tests do not look at.

Reading and checking are not the same question, so the reading tests cannot stand in for it. The header says a sound record's stored bytes lie in the file, clear of the header and of every directory table. `qar_read` only promises to refuse bytes outside the file and streams that do not decode to the recorded size. An entry that points into a table is therefore a case where only the check has a documented duty to complain.

The two functions also make promises about each other. `qar_test_all` calls a notice for each damaged record with the message of `qar_test`, counts the damaged records, and returns the message of the first. If each test compared only a status, most of that would stay unpinned. I want every test that asks about soundness to verify this agreement without repeating it.

So I put the comparison in one helper, `damaged_records`, which returns the names of the damaged records. It runs `qar_test_all`, collects the notices by position, and then calls `qar_test` on each position of the snapshot. The two collections must be equal, including the message texts. The count must equal the number of notices, and the final message must be that of the lowest damaged position, or empty when there is none.

Names are the right result for the callers, because a test then states its expectation as `Names{"big"}`, and a failure prints which record was judged wrongly. Positions would tie each expectation to the sort order of the snapshot. A plain true or false would hide the case where the wrong record is blamed.

I do not want to pin the wording of the check's messages. The header only says that the words fit after "is damaged: " and name neither the record nor the file. The helper therefore requires a text that is not empty and does not contain ".qar". I leave out a test for the record's name, since a short name such as "long" or "big" could occur in an honest description.

The existing record "big" shows the gap in numbers. It starts at offset 3632 and claims 4294967295 stored bytes, while only the four bytes "abcd" lie behind the table. At present the test learns that `qar_read` returns `QAR_DAMAGED` even for a capacity of 0, and stops there. With the helper it also requires that the check reports exactly one damaged record, "big", and that both functions say so in the same words.

The edges of the allowed space need a test of their own. I take an archive of 150 small records, which has two tables, and move nine records by rewriting their offsets. The first table occupies bytes 28 to 3631. A two-byte record moved to 3631 covers the table's last byte and must be damaged, while a one-byte record at 3632 lies right behind the table and must be sound. The same pairing is made at both ends of the second table and at the end of the file, and one record sits on byte 27, the last byte of the header.

Some of those moved records now share bytes with other records. That is fine for this purpose, because the header names only the file's bounds, the header and the tables as limits. The stream test already lets several entries share one stream at offset 3632, too. All nine cases fit in one file, which also proves that the walk goes on after the first damaged record.

For compressed records the present stream test has a size one too small and one too large. I add a third damaged entry, "cut", whose recorded size is right but whose stored bytes stop one byte early, so the end marker of the stream is incomplete. It must not read back, and the check must name it together with "long" and "short" while leaving "exact" alone. I do not assert its message, since I have only the header's promise that such a record is damaged.

A separate case repeats the wrong sizes under a key, once for `FAR` and once for `STEPS` content, because the oracle's comments say each suits a different method. I only require that the content compresses, not which method wins. For a stream of 20000 plain bytes, recorded sizes of 19999 and 20001 must both be reported and 20000 must not. Since masking happens before compression, the expected stream comes from the masked bytes.

False alarms matter as much as missed damage. The test that stores many contents ends with a read-back loop, and asking for the damaged names there should give an empty set. The same holds in the `TwoRecords` tests after a delete or an update through the handle, because the snapshot still refers to the old stored bytes. `reopen_and_append` is the natural place for archives recovered after a failed or interrupted append, since it already opens them afresh and counts the records. Its comment has to mention the added condition.

Two small cases complete the picture. A damaged record that has been deleted should no longer count once the archive is opened again, because the snapshot holds only live records. An archive without records has no damage, yet asking about position 0 in it is a wrong call and gives `QAR_INVALID`, not a verdict about a record. The header assigns that status to a position past the snapshot.

The cost is modest. Each use of the helper tests every record twice, which is noticeable only for the few contents of up to 16777216 bytes, and even those are decoded in memory. Apart from `<map>` and `<set>`, the tests need nothing new. The checks already present stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform.h"
 #include "qar_bytes.h"
@@ -37,11 +39,50 @@
     return file;
 }
 
-// Opens for writing, checks that small records 0 .. first-1 alone are listed, then appends n.
+using Names = std::set<std::string>;
+
+// The names of the records qar_test_all finds damaged. On the way its status, count, message and
+// notices are held to what qar_test says of each position alone.
+static Names damaged_records(const qar_archive* handle) {
+    using Findings = std::map<size_t, std::string>;
+    Findings noticed;
+    const qar_damage_notice notice = [](void* context, size_t position, const char* message) {
+        Findings& findings = *static_cast<Findings*>(context);
+        EXPECT_TRUE(findings.emplace(position, message).second) << position << " noticed twice";
+    };
+    size_t damaged = SIZE_MAX;
+    qar_error error = {};
+    const qar_status status = qar_test_all(handle, notice, &noticed, &damaged, &error);
+    EXPECT_EQ(noticed.empty() ? QAR_OK : QAR_DAMAGED, status) << error.message;
+    EXPECT_EQ(noticed.size(), damaged);
+    EXPECT_EQ(noticed.empty() ? std::string() : noticed.begin()->second,
+              std::string(error.message));
+    Findings alone;
+    Names names;
+    for (size_t position = 0; position < qar_count(handle); ++position) {
+        const qar_status one = qar_test(handle, position, &error);
+        EXPECT_EQ(one, error.status) << position;
+        if (one == QAR_OK) continue;
+        EXPECT_EQ(QAR_DAMAGED, one) << error.message;
+        alone[position] = error.message;
+        // The words go behind "is damaged: ", where the caller has named the file already.
+        EXPECT_FALSE(alone[position].empty()) << position;
+        EXPECT_EQ(std::string::npos, alone[position].find(".qar")) << error.message;
+        qar_entry entry = {};
+        EXPECT_EQ(QAR_OK, qar_entry_at(handle, position, &entry, nullptr));
+        names.insert(entry.name);
+    }
+    EXPECT_EQ(alone, noticed) << "qar_test and qar_test_all disagree";
+    return names;
+}
+
+// Opens for writing, checks that small records 0 .. first-1 alone are listed and that all
+// listed are sound, then appends n.
 static bool reopen_and_append(const std::string& path, int first, int n, qar_error* error) {
     OpenArchive a(path, QAR_WRITE, 0);
     *error = a.error;
     if (a.handle == nullptr) return false;
+    EXPECT_EQ(Names(), damaged_records(a.handle));
     bool ok = qar_count(a.handle) == size_t(first);
     for (int i = 0; ok && i < first; ++i)
         ok = read_named(a.handle, "rec" + std::to_string(i)) == Bytes(1 + i % 7, uint8_t(i));
@@ -151,6 +192,7 @@
     EXPECT_EQ("Could not read record big from" + IN_C, std::string(error.message));
     // Damaged before too small: a caller would otherwise size a buffer from the claim.
     EXPECT_EQ(QAR_DAMAGED, qar_read(a.handle, 0, nullptr, 0, &size, &error));
+    EXPECT_EQ(Names{"big"}, damaged_records(a.handle));
 }
 
 TEST(ArchiveOpen, DeleteOfAnEntryWithAnIndexBeyondTheTablesWritesNothing) {
@@ -248,6 +290,7 @@
     OpenArchive r(path, QAR_READ, key);
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_TRUE(cases[i] == read_named(r.handle, std::to_string(i))) << i;
+    EXPECT_EQ(Names(), damaged_records(r.handle)) << "what the library stored is sound";
 }
 
 // An archive of two records that hold the masked, compressed FAR content.
@@ -296,6 +339,7 @@
     ASSERT_EQ(QAR_OK, qar_delete(t.handle, position, &t.error)) << t.error.message;
     t.entries[1].flags |= 1;
     EXPECT_EQ(raw_archive(t.key, t.entries, t.packed.first), read_file(t.path));
+    EXPECT_EQ(Names(), damaged_records(t.handle)) << "deleting a record does not damage it";
 }
 
 TEST(ArchiveRecords, ReadIntoABufferOneByteShortReadsNothingAndGivesTheSize) {
@@ -323,6 +367,7 @@
     TwoRecords t;
     ASSERT_EQ(QAR_OK, qar_update(t.handle, "level.map", Bytes(5).data(), 5, 0, &t.error));
     EXPECT_EQ(t.far, read_named(t.handle, "level.map"));
+    EXPECT_EQ(Names(), damaged_records(t.handle));
 }
 
 // A record is handed out only when its stream gives exactly its recorded size: one
@@ -336,11 +381,14 @@
     const uint32_t stored = uint32_t(packed.size()), method = flags & 6;
     write_file(path, raw_archive(0, {{"exact", 3632, 0, stored, 0, 4000u << 8 | method},
                                      {"long", 3632, 1, stored, 0, 3999u << 8 | method},
-                                     {"short", 3632, 2, stored, 0, 4001u << 8 | method}},
+                                     {"short", 3632, 2, stored, 0, 4001u << 8 | method},
+                                     {"cut", 3632, 3, stored - 1, 0, 4000u << 8 | method}},
                                  packed));
     OpenArchive a(path, QAR_READ, 0);
     ASSERT_NE(nullptr, a.handle) << a.error.message;
     EXPECT_TRUE(far == read_named(a.handle, "exact")) << "the intact record must read back";
+    EXPECT_TRUE(read_named(a.handle, "cut").empty()) << "a stream without its end was read";
+    EXPECT_EQ((Names{"cut", "long", "short"}), damaged_records(a.handle));
     const std::pair<const char*, const char*> damaged[] = {
         {"long", "Error -5 during compression library operation: output overrun"},
         {"short", "Error -12 during compression library operation: output not consumed"}};
@@ -356,6 +404,85 @@
         EXPECT_EQ(QAR_DAMAGED, qar_read(a.handle, position, buffer.data(), 5000, &size, &error))
             << name << " was read into the caller's buffer";
     }
+}
+
+// Bytes inside the file may still not be a record's: those of the header and of the tables.
+TEST(ArchiveCheck, StoredBytesMustLieInTheFileClearOfTheHeaderAndEveryTable) {
+    TempDir dir;
+    const std::string path = dir.file("c.qar");
+    std::string file = expected_small(150);
+    const uint32_t second = le32(file, 28), end = uint32_t(file.size());
+    // Small record i has 1 + i % 7 bytes; each one here is moved up to an edge or across it.
+    const struct {
+        int record;
+        uint32_t offset;
+        bool sound;
+    } moved[] = {
+        {0, 27, false},             // the header's last byte
+        {1, 3631, false},           // the first table's last byte and the one behind it
+        {7, 3632, true},            // right behind the first table
+        {6, second - 7, true},      // ends where the second table starts
+        {2, second - 2, false},     // takes in the second table's first byte
+        {3, second + 3603, false},  // starts on the second table's last byte
+        {8, second + 3604, true},   // right behind the second table
+        {4, end - 5, true},         // the last five bytes of the file
+        {5, end - 5, false},        // one byte more than that
+    };
+    Names expected;
+    for (const auto& m : moved) {
+        put32(&file, 28 + 4 + m.record * 36 + 16, m.offset);
+        if (!m.sound) expected.insert("rec" + std::to_string(m.record));
+    }
+    write_file(path, file);
+    OpenArchive a(path, QAR_READ, 0);
+    ASSERT_NE(nullptr, a.handle) << a.error.message;
+    EXPECT_EQ(expected, damaged_records(a.handle));
+}
+
+// Contents that suit one method each, masked before they are compressed.
+TEST(ArchiveCheck, AMaskedStreamMustGiveExactlyItsRecordedSize) {
+    const uint32_t key = 0x5A5A5A5A;
+    for (Content kind : {FAR, STEPS}) {
+        SCOPED_TRACE(kind == FAR ? "FAR" : "STEPS");
+        TempDir dir;
+        const std::string path = dir.file("k.qar");
+        const auto [packed, flags] = expected_stored(masked(make_bytes(kind, 20000, 4), key));
+        ASSERT_NE(0u, flags & 6) << "the content must compress";
+        const uint32_t stored = uint32_t(packed.size()), method = flags & 6;
+        write_file(path, raw_archive(key, {{"exact", 3632, 0, stored, 0, 20000u << 8 | method},
+                                           {"long", 3632, 1, stored, 0, 19999u << 8 | method},
+                                           {"short", 3632, 2, stored, 0, 20001u << 8 | method}},
+                                     packed));
+        OpenArchive a(path, QAR_READ, key);
+        ASSERT_NE(nullptr, a.handle) << a.error.message;
+        EXPECT_EQ((Names{"long", "short"}), damaged_records(a.handle));
+    }
+}
+
+TEST(ArchiveCheck, ADamagedRecordNoLongerCountsOnceItIsDeleted) {
+    TempDir dir;
+    const std::string path = dir.file("c.qar");
+    write_file(path, raw_archive(0, {{"bad", 27, 0, 4, 0, 0}, {"good", 3632, 1, 4, 0, 0}}, "abcd"));
+    {
+        OpenArchive a(path, QAR_WRITE, 0);
+        ASSERT_NE(nullptr, a.handle) << a.error.message;
+        EXPECT_EQ(Names{"bad"}, damaged_records(a.handle));
+        ASSERT_EQ(QAR_OK, qar_delete(a.handle, at(a.handle, "bad"), &a.error)) << a.error.message;
+    }
+    OpenArchive a(path, QAR_READ, 0);
+    ASSERT_NE(nullptr, a.handle) << a.error.message;
+    EXPECT_EQ(1u, qar_count(a.handle));
+    EXPECT_EQ(Names(), damaged_records(a.handle));
+}
+
+TEST(ArchiveCheck, AnArchiveWithoutRecordsHasNoDamageAndNoPositionToTest) {
+    TempDir dir;
+    const std::string path = dir.file("c.qar");
+    write_file(path, raw_header(0, 0) + raw_table(0));
+    OpenArchive a(path, QAR_READ, 0);
+    ASSERT_NE(nullptr, a.handle) << a.error.message;
+    EXPECT_EQ(Names(), damaged_records(a.handle));
+    EXPECT_EQ(QAR_INVALID, qar_test(a.handle, 0, &a.error));
 }
 
 TEST(FailedWrite, ASizeLimitLeavesEveryEarlierRecordAndLaterAppendsWork) {
